The loader leaves a record out of the list when an earlier record of the cell has the same name, and reports it through repeatedObjectRecords. The record list tests do not know this. The census behind the base cell test counts each such record again, so a correctly loaded cell with a repeated name would fail. No test covers the rule, and the base cell test does not compare the names or the number of listed records with the file. Make the census follow the rule, check the list against it record by record, and cover repeated names with a built cell that needs no chart data.

The contract in the record list header is explicit. Record names are unique within a file, so a record whose name an earlier record already has is left out of the list, a log line names it, and repeatedObjectRecords returns the names left out, in file order. The census in this test file is meant to be the independent account of the same cell, but it has no notion of that rule.

At present census walks the ordinals from 1 to recordCount, reads each record, takes the RCNM from the index and goes straight on to counting. Every record whose RCNM begins with V raises c.vectors, whether or not its full name has occurred before. The RCID, which is the other half of the name, is never looked at. Features go through the same path, so a second copy of a feature is counted too.

The base cell test then compares those figures with the list: vectors must equal c.vectors, and fx must equal c.none. For a cell with a repeated name the two sides describe different sets of records. The loader does what its header promises, and the test still calls it wrong.

A small cell shows it. Take DS 1, VE 3, FE 10 as an area, VC 3, VE 3 again, FE 10 again with primitive N, and VE 4, which are ordinals 1 to 7. Today census gives three VE and one VC, and it counts one area and one feature without primitive. The list holds only two VE and no FX record, so the vectors comparison fails with 2 against 3 and the fx comparison fails with 0 against 1.

There is a second weakness in the same place. After the loop, the test compares seen.size() with l.recs.size(). Both numbers come from the list, so this only proves that no ordinal occurs twice. If the loader dropped a data-set record, neither this line nor the vector and FX comparisons next to it would notice, although the test's name says that the list holds every record.

The natural repair is to let census apply the rule itself. It builds the full name from rcnm and rcid of the index entry and tries to insert it into a set. If the name is already there, it goes into c.repeated, the record is freed and the loop moves on. Otherwise c.names keeps the name under its ordinal, and the counting continues as before. For the example cell this gives two VE, one VC, one area and no feature without primitive, with ordinals 5 and 6 reported as repetitions.

I considered subtracting the contents of repeatedObjectRecords from the census instead. That would be shorter, but the census would then borrow its answer from the module under test. A loader that wrongly dropped a record and reported it as a repetition would be confirmed by its own report. Working from the index keeps the two accounts separate, and comparing repeatedObjectRecords with c.repeated becomes a real check.

The position of the new test inside census matters. It comes after Read8211Record, so an unreadable record still stops the census with its number and code even if its name is a repetition. It also means that the skipped record has already been allocated, so the early continue has to call Free8211Record itself. Without that call every repetition would leak one record.

With names available, the base cell test can compare record by record. Inside the loop, each listed ordinal must be one that the census kept, and its name must match. After the loop, the list must be as long as c.names. Because the ordinals are already checked to be distinct, these conditions together mean that the list holds exactly the records it should. The ordinal check is an ASSERT, since the lookup through at, and the prims lookup a few lines below it, would otherwise throw for an ordinal that the census did not keep.

Real charts should not contain repeated names at all, and the data folder may be absent, so the rule needs a cell built in code. I put that cell into one function because three tests use it. VC 3 and VE 3 share their RCID but not their RCNM, so both must stay, which guards against comparing the number alone. The repeated FE 10 has a different primitive and class from the first, so the test can tell which copy was kept.

The loader test expects the order DS, VC 3, VE 3, VE 4, FE 10 with record numbers 1, 4, 2, 7 and 3. The 7 is important: recno is the ordinal in the file, which readers pass on to fetch the record, so leaving out records 5 and 6 must not renumber what follows. The test also expects class 00042 and primitive FA for the feature, both names in repeatedObjectRecords in file order, and both names in the log. I do not pin the wording of the log line, because the header promises only that it names the record.

The names belong to the last load, so state left over from an earlier cell would be an easy mistake. The loader test therefore loads a second cell without repetitions and expects an empty result. The existing sorting test gains the same expectation, since all of its names differ.

The cache is sized from the list, so it is worth checking one step further on. For the example cell the capacities must be two VE, one VC and one feature, and hasFX must be 0, because the only FX record is the repetition. If the repeated copies reached the list, the feature table would hold two entries with one long name and hasFX would be 1.

One point I leave out of the built cell's expectations is the loader's three feature counters. The header says that they rise per feature and does not say whether a feature that is left out counts. They are probably raised only for listed features, which is what the census figures now assume, but that still has to be checked in the loader. For cells with unique names nothing depends on it, because the census then counts the same records as before.

@@ -177,6 +177,40 @@
     EXPECT_EQ(pointFeatureCount, 1);
     EXPECT_EQ(lineFeatureCount, 1);
     EXPECT_EQ(areaFeatureCount, 3);
+    EXPECT_TRUE(repeatedObjectRecords().empty());
+}
+
+// A cell in which two record names come twice. Records in writing order: DS 1, VE3 2, FE10 3,
+// VC3 4, VE3 again 5, FE10 again 6 (with another primitive and class), VE4 7. VC3 shares its
+// number with VE3, but not its name.
+std::string repeatingCell() {
+    gRecordId = 0;
+    return ddr() + ds(1) + vec("VE", 3) + fe(10, "A", 42) + vec("VC", 3) + vec("VE", 3) +
+           fe(10, "N", 400) + vec("VE", 4);
+}
+
+TEST(RecordList, LeavesOutARecordWhoseNameCameBefore) {
+    TempCell cell(repeatingCell());
+    LogCapture log;
+    const Loaded l = load(cell.path());
+    ASSERT_EQ(l.rc, 0);
+    ASSERT_EQ(names(l.recs),
+              (std::vector<std::string>{"DS0000000001", "VC0000000003", "VE0000000003", "VE0000000004",
+                                        "FE0000000010"}));
+    // The first record of each name stays, and the records after a repetition keep their ordinals.
+    std::vector<int> recnos;
+    for (const ObjectRec& r : l.recs) recnos.push_back(r.recno);
+    EXPECT_EQ(recnos, (std::vector<int>{1, 4, 2, 7, 3}));
+    EXPECT_STREQ(l.recs.back().prim, "FA");
+    EXPECT_STREQ(l.recs.back().objClass, "00042");
+    EXPECT_EQ(repeatedObjectRecords(), (std::vector<std::string>{"VE0000000003", "FE0000000010"}));
+    for (const char* n : {"VE0000000003", "FE0000000010"})
+        EXPECT_NE(log.text().find(n), std::string::npos) << n << " is not in the log: " << log.text();
+    // The names are those of the last load only.
+    gRecordId = 0;
+    TempCell clean(ddr() + ds(1) + vec("VE", 3));
+    ASSERT_EQ(load(clean.path()).rc, 0);
+    EXPECT_TRUE(repeatedObjectRecords().empty());
 }
 
 // One malformed cell: test name, its records after the DDR, the DDR text, the expected code and a
@@ -492,6 +526,24 @@
     cache_free(&c);
 }
 
+TEST(Cache, RepeatedRecordsTakeNoRoom) {
+    TempCell cell(repeatingCell());
+    LogCapture log;
+    const Loaded l = load(cell.path());
+    ASSERT_EQ(l.rc, 0);
+    Cache c;
+    int hasFX = -1;
+    ASSERT_EQ(cache_initialize(&c, l.list.get(), &hasFX), 0);
+    // The only FX record of the cell is the repetition of FE10, which the list does not hold.
+    EXPECT_EQ(hasFX, 0);
+    EXPECT_EQ(c.viCapacity, 0);
+    EXPECT_EQ(c.vcCapacity, 1);
+    EXPECT_EQ(c.veCapacity, 2);
+    EXPECT_EQ(c.fCapacity, 1);
+    EXPECT_EQ(c.fCount, 1);
+    cache_free(&c);
+}
+
 TEST(Cache, NullArguments) {
     LogCapture log;
     Cache c{};
@@ -558,11 +610,14 @@
 
 using s57test::baseCells;
 
-// What the records of a cell say, read through the record layer alone.
+// What the records of a cell say, read through the record layer alone. As in the record list, a
+// record whose name an earlier record has is not counted; its name goes to `repeated`.
 struct Census {
     int point = 0, line = 0, area = 0, none = 0;
     std::map<std::string, int> vectors;  // by RCNM
     std::map<int, std::string> prims;    // record number -> "FP" ...
+    std::map<int, std::string> names;    // record number -> RCNM + RCID, first of each name
+    std::vector<std::string> repeated;   // names of the records not counted, in file order
     std::map<std::string, int> dssi;     // NOMR ... NOED of the data-set record
     int failedRecord = 0;                // the first record the layer cannot read (0: the open)
     int failure = 0;                     // and its code
@@ -582,6 +637,7 @@
     Iso8211File file{};
     // An open failure leaves failedRecord at 0 with the code in failure.
     if ((c.failure = Read8211File(&file, path.c_str())) != 0) return c;
+    std::set<std::string> seen;
     for (int r = 1; r <= file.recordCount; ++r) {
         Iso8211Record rec{};
         // The first unreadable record stops the census, keeping its number and code.
@@ -590,6 +646,13 @@
             break;
         }
         const std::string rcnm = file.index[r - 1].rcnm;
+        const std::string name = rcnm + file.index[r - 1].rcid;
+        if (!seen.insert(name).second) {
+            c.repeated.push_back(name);
+            (void)Free8211Record(&rec);
+            continue;
+        }
+        c.names[r] = name;
         if (rcnm == "DS")
             for (const char* label : {"NOMR", "NOCR", "NOGR", "NOLR", "NOIN", "NOCN", "NOED"})
                 c.dssi[label] = std::atoi(subfield(rec, "DSSI", label).c_str());
@@ -609,6 +672,24 @@
     return c;
 }
 
+// The census is the measure of the base cells below, so its own rule is checked on a built cell.
+TEST(CellCensus, CountsARepeatedNameOnce) {
+    TempCell cell(repeatingCell());
+    LogCapture log;
+    const Census c = census(cell.path());
+    ASSERT_EQ(c.failure, 0) << "record " << c.failedRecord;
+    EXPECT_EQ(c.names, (std::map<int, std::string>{{1, "DS0000000001"},
+                                                   {2, "VE0000000003"},
+                                                   {3, "FE0000000010"},
+                                                   {4, "VC0000000003"},
+                                                   {7, "VE0000000004"}}));
+    EXPECT_EQ(c.repeated, (std::vector<std::string>{"VE0000000003", "FE0000000010"}));
+    EXPECT_EQ(c.vectors, (std::map<std::string, int>{{"VC", 1}, {"VE", 2}}));
+    EXPECT_EQ(c.prims, (std::map<int, std::string>{{3, "FA"}}));
+    EXPECT_EQ(c.area, 1);
+    EXPECT_EQ(c.none, 0);
+}
+
 // The catalogue with its agencies (for the AGEN labels of long names); the loader's trace of every
 // record on standard output is kept out of the test's output.
 HRESULT loadCatalogueQuietly() {
@@ -662,6 +743,8 @@
         const ObjectRec& r = l.recs[i];
         // Each record number may appear only once in the list.
         EXPECT_TRUE(seen.insert(r.recno).second) << "record " << r.recno << " twice";
+        ASSERT_EQ(c.names.count(r.recno), 1u) << r.name << " repeats the name of an earlier record";
+        EXPECT_EQ(c.names.at(r.recno), r.name);
         if (r.name[0] == 'V') ++vectors[r.prim];
         if (r.name[0] == 'F') {
             EXPECT_EQ(c.prims.at(r.recno), r.prim) << r.name;
@@ -693,6 +776,9 @@
         }
     }
     EXPECT_EQ(int(seen.size()), int(l.recs.size()));
+    // Every record of the file is in the list or is reported as a repetition.
+    EXPECT_EQ(l.recs.size(), c.names.size());
+    EXPECT_EQ(repeatedObjectRecords(), c.repeated);
     EXPECT_EQ(vectors, c.vectors);
     EXPECT_EQ(fx, c.none);
     // The S-58 cells break the DSSI counts on purpose; the charts agree with theirs.
